When a picture fails its reference check, the message prints the same three values whatever went wrong, and gives neither picture's size, the largest channel difference nor the reference's path. Make the failure text state the actual cause with these details, so a failure can be judged from the log.

The failure branch is entered for three different reasons: the reference cannot be read, the two pictures differ in size, or result.differing exceeds allowed. ADD_FAILURE prints the same sentence for all three, with readable and result.sameSize shown as true or false. The reader has to work out which condition triggered the failure, and a pixel count is printed even when there is no reference to count against. The message also leaves out facts that are already at hand: both sizes, result.worst and the path in reference.

I let a small helper in the anonymous namespace choose the text, testing the conditions in the same order as the if statement. An unreadable reference comes first because the sizes and counts mean nothing without one. A size mismatch comes next, and the pixel figures are used only when both earlier conditions are ruled out. Simply appending more values to the existing stream would be shorter, but it would still print figures that do not apply. The helper takes the sizes and the Result, so it needs no second comparison.

Take a drawn picture of 200 by 100 and a readable reference of 200 by 120, under the name "menu". The present text starts "menu: reference readable true, same size false" and goes on to a pixel count, without either size. The new text starts "menu: the picture is 200 by 100 pixels, the reference 200 by 120". If the sizes match, 412 pixels differ, allowed is 300 and worst is 190, the present text gives only 412 and 300. The new one adds that the largest channel difference is 190 and prints the tolerance beside it, which helps to tell a changed colour from shifted glyph edges.

The condition and the copy to the .actual.png file stay as they are, so the same pictures pass and fail; only the message changes. A test that matches the old wording would need updating, which still has to be checked, though such a test is unlikely. A test of this behaviour should provoke each of the three causes and check that its message names that cause and both paths.

@@ -22,6 +22,21 @@
 constexpr int tolerance = 64;
 // The share of pixels, in thousandths, that may differ beyond the tolerance.
 constexpr int allowedPerMille = 15;
+
+// Names the first cause that applies: without a readable reference of the same size the pixel
+// figures mean nothing.
+std::string DescribeMismatch(bool readable, CSize drawn, CSize stored,
+                             CImageCompare::Result const & result, int allowed) {
+    if (!readable)
+        return "the reference cannot be read";
+    if (!result.sameSize)
+        return "the picture is " + std::to_string(drawn.cx) + " by " + std::to_string(drawn.cy) +
+               " pixels, the reference " + std::to_string(stored.cx) + " by " +
+               std::to_string(stored.cy);
+    return std::to_string(result.differing) + " pixels differ (allowed " +
+           std::to_string(allowed) + "), the largest channel difference is " +
+           std::to_string(result.worst) + " (tolerance " + std::to_string(tolerance) + ")";
+}
 
 // On a failed write the comparison is skipped and an Image without pixels is returned.
 CImageCompare::Image Checked(bool written, std::string const & path,
@@ -68,9 +83,9 @@
     if (!readable || !result.sameSize || result.differing > allowed) {
         std::string const actual = outputDir + "/" + name + ".actual.png";
         fs::copy_file(picture, actual, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": reference readable " << readable << ", same size "
-                      << result.sameSize << ", " << result.differing << " pixels differ (allowed "
-                      << allowed << "); the picture drawn is " << actual;
+        ADD_FAILURE() << name << ": "
+                      << DescribeMismatch(readable, drawn.size, stored.size, result, allowed)
+                      << "; the reference is " << reference << "; the picture drawn is " << actual;
     }
 }
 
